The body text tests claim to fix each tested limit from both sides, but only a memo text, an order's `origin` and `remark`, and the device identity are ever sent at exactly their permitted length. A limit that became too strict for any other body field would go unnoticed. Please have every body field tested there checked one character past its limit and exactly at it, using one-byte characters so that a limit measured in bytes shows up too. A device identity of the full length should also be usable after login. The opening description should match what is tested.

The header comment says that texts of exactly the permitted length "must be accepted, which fixes each tested limit from both sides". The assertions behind that sentence are narrower. The accepting side consists of a memo text of 2000 characters, one order with `origin` at 100 and `remark` at 500, and a login whose device identity has 128 characters. Any other body field is tested only on the refusing side, by a text that is one character too long.

That leaves a one-sided check. Take `dest`, whose message names a limit of 100. If the server began to refuse at 91 characters while still printing 100, a text of 101 characters would still get a 400 with the expected message. The present test would stay green while users with 95 characters were turned away. A text of exactly 100 characters would expose that mistake.

There is a second, smaller gap in how the length is measured. The order comment notes that 100 and 500 default characters take 300 and 1500 bytes, so the default character is three bytes long. Suppose a limit of 40 characters were implemented as 120 bytes. A text of 41 default characters is 123 bytes and would be refused, which looks right, but 41 letters are only 41 bytes and would pass. Sending one character past the limit with a one-byte character catches this, so I want both lengths sent in `"x"`.

The obvious form for the accepting side is to expect a 201 for each field at its limit. I decide against that, because the existing comment says handlers keep their own, finer limits in bytes within these. A handler may also have rules about a plate or a name that have nothing to do with length, and I would have to check each of them. What does follow from the message itself is that a text of exactly N characters must not be answered with "不能超过 N 个字". So at the limit I assert that the answer opened and that its message is not the length message. The existing 201 and memo comparisons stay as the stronger checks where acceptance is already established.

The one-byte character also helps here. With `"x"`, the byte count equals the character count, so a byte limit inside a handler is as far away as it can be. The existing memo check already sends 2000 `"x"` for what is probably the same reason, and I make its comment say so.

For the structure, I use a second table with one row per body field: the path, an otherwise ordinary body, a JSON pointer to the text, the label in the message, and the limit. The loop writes `limit + 1` characters at the pointer, then `limit` characters. The expected message comes from a small helper, `limit_message`, which builds it from the label and the same number. The tested length and the number in the message therefore cannot drift apart. The pointer form also reaches the text nested under `extra` without a special case, since nlohmann's `operator[]` creates the missing levels on a non-const value.

As a concrete case, the `dest` row first sends 101 `"x"` and expects status 400 with "卸货地不能超过 100 个字". It then sends 100 `"x"` and expects any opened answer whose message is something else; a successful answer without a message gives an empty string, which passes. With the imagined early refusal at 91, the first request passes and the second fails. For `contactName`, 41 `"x"` must give "联系人不能超过 40 个字", which the imagined 120-byte check would not produce.

Some of these requests may succeed and store something, so they get their own `TestBackend`. Putting them into the first test could disturb its memo count and its check that the newest memo comes first. The `deviceName` row goes last, because its accepted request probably switches on the device lock for the signed-in account, and I do not want the other rows to depend on how that behaves. Asserting `opened` matters because `message()` is also empty when there is no readable answer, and the inequality alone would then pass without proving anything.

The device identity already has both sides at login, with 129 characters refused and 128 accepted. The accepting side stops at a non-empty token, though. I extend it with one `/memos` request that uses this token from a client with the same 128-character identity. That shows the full-length identity also works on the request after login.

Finally, the header comment has to describe this accurately: which texts must be accepted outright, and which fields are only shown not to hit their length limit. No existing assertion is loosened. The login check becomes an `ASSERT_FALSE`, because the follow-up request makes no sense without a token.

@@ -1,8 +1,10 @@
 /*
  * Checks the length limits on texts in request bodies and on the device identity. A table sends
  * texts that are one character too long and compares the message for the field, then the memo
- * count must be unchanged. Texts of exactly the permitted length are sent last and must be
- * accepted, which fixes each tested limit from both sides.
+ * count must be unchanged. A memo text and two order texts of exactly the permitted length are
+ * sent last and must be accepted. A second table takes every body field of the first and sends
+ * one-byte characters, one past the limit and then exactly the limit; the latter must not be
+ * refused for its length. This fixes each tested limit from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
         text += one;
     }
     return text;
+}
+
+// The message for a text longer than `limit` characters in the field shown to users as `label`.
+std::string limit_message(const std::string& label, std::size_t limit) {
+    return label + "不能超过 " + std::to_string(limit) + " 个字";
 }
 
 // Every text a request stores has a limit: one character past it is a 400
@@ -83,7 +90,8 @@
     // Two of the refused requests were memos, so an unchanged count shows that neither was stored.
     EXPECT_EQ(client.get("/memos", {}, staff).body["items"].size(), memos_before);
 
-    // Handlers keep their own, finer limits in bytes within these.
+    // Handlers keep their own, finer limits in bytes within these, so the memo at its limit is
+    // made of one-byte characters.
     const auto at_limit = client.post("/memos", {{"text", chars(2000, "x")}}, staff);
     ASSERT_TRUE(at_limit.ok()) << at_limit.message();
     // The full text is compared, so a memo cut short on storing would fail here; the newest memo
@@ -92,9 +100,61 @@
     nlohmann::json full_order = place;
     full_order["origin"] = chars(100);
     // Both fields are full at once, 300 and 1500 bytes in UTF-8, and the order must still be
-    // created.
+    // created. The other body fields meet their limits in the next test.
     full_order["remark"] = chars(500);
     EXPECT_EQ(client.post("/orders/self", full_order, staff).status, 201);
+}
+
+// With one-byte characters a limit measured in bytes cannot pass for one in characters. Handlers
+// may refuse a text at its limit for reasons of their own, but not for its length.
+TEST(BodyTexts, EachBodyLimitIsExactForOneByteCharacters) {
+    TestBackend backend;
+    auto client = backend.client();
+    const std::string staff = backend.login("staff");
+    const nlohmann::json order = {
+        {"origin", "上海"}, {"dest", "苏州"}, {"contactPhone", "13800000000"}};
+    const nlohmann::json contact = {
+        {"kind", "driver"}, {"name", "老马"}, {"phone", "13800001111"}};
+    const nlohmann::json memo = {{"text", "x"}};
+    const nlohmann::json device_lock = {{"enabled", true}};
+
+    struct Field {
+        std::string path;
+        nlohmann::json body;  // the request the tested text is put into
+        std::string pointer;  // where the text goes, as a JSON pointer
+        std::string label;
+        std::size_t limit;
+    };
+    // The device lock comes last, since turning it on may affect the requests after it.
+    const std::vector<Field> fields = {
+        {"/orders/self", order, "/origin", "装货地", 100},
+        {"/orders/self", order, "/dest", "卸货地", 100},
+        {"/orders/self", order, "/cargoName", "货物", 100},
+        {"/orders/self", order, "/remark", "备注", 500},
+        {"/orders/self", order, "/contactName", "联系人", 40},
+        {"/contacts", contact, "/name", "姓名", 40},
+        {"/contacts", contact, "/plate", "车牌", 16},
+        {"/contacts", contact, "/note", "备注", 500},
+        {"/memos", memo, "/text", "内容", 2000},
+        {"/memos", memo, "/extra/deep/0", "内容", 2000},
+        {"/auth/device-lock", device_lock, "/deviceName", "设备名称", 64},
+    };
+    for (const auto& f : fields) {
+        const std::string message = limit_message(f.label, f.limit);
+        nlohmann::json body = f.body;
+        auto& text = body[nlohmann::json::json_pointer(f.pointer)];
+
+        text = chars(f.limit + 1, "x");
+        const auto past = client.post(f.path, body, staff);
+        EXPECT_EQ(past.status, 400) << f.path << " " << f.pointer;
+        EXPECT_EQ(past.message(), message) << f.path << " " << f.pointer;
+
+        text = chars(f.limit, "x");
+        const auto at_limit = client.post(f.path, body, staff);
+        // Without a readable answer the message would be empty and prove nothing.
+        EXPECT_TRUE(at_limit.opened) << f.path << " " << f.pointer;
+        EXPECT_NE(at_limit.message(), message) << f.path << " " << f.pointer;
+    }
 }
 
 TEST(BodyTexts, ADeviceIdentityPastItsLimitIsRefused) {
@@ -106,8 +166,13 @@
         long_device.post("/auth/login", {{"username", "staff"}, {"password", "demo1234"}});
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.message(), "设备标识不能超过 128 个字");
-    // One character fewer is accepted: the login gives a token.
-    EXPECT_FALSE(backend.login("staff", chars(128, "d")).empty());
+    // One character fewer is accepted: the login gives a token, and the token then serves a
+    // request from the same device.
+    const std::string device = chars(128, "d");
+    const std::string token = backend.login("staff", device);
+    ASSERT_FALSE(token.empty());
+    const auto memos = backend.client(device).get("/memos", {}, token);
+    EXPECT_TRUE(memos.ok()) << memos.message();
 }
 
 }  // namespace
